Two ways of cutting a stretch out of a capture are not pinned down: by frame number, as processes sharing a capture do, and by starting row. Repeating a stretch compares it only with itself, so a capture that begins a frame early or numbers its files wrongly goes unnoticed. I want tests that take stretches from the opening sixteen rows and check each against an uncut capture of the same rows: same pictures, right file numbers, right frame count, a soundtrack of matching length, and a run that stops at its end frame.

`CaptureOptions` offers several ways to take part of the show. `from_position` and `to_position` bound it by song position, `first_frame` and `end_frame` bound it by frame number, and `stretch.first_number` says what number the first PNG file carries. The last three exist so that a capture can be shared between processes, and they are easy to get wrong by one.

The present checks do not reach them well. `FramesHandedToTheCallerAreTheFramesWrittenToFiles` compares frames in memory with the program's files, but its program run goes from the start to `0:8`. The test that follows it runs one stretch twice and wants the same bytes. That proves the stretch is repeatable, but not that it is the right stretch: if `from_position` were taken one frame early, both runs would be early together and the bytes would still match.

What is missing is an independent reference. The natural one is an uncut capture of the same rows, handed over in memory through `on_pixels`, where `keep_pixels` stores each frame with its number and its song position. From that list I can work out which frames a stretch ought to hold, and then ask whether the files contain exactly those pictures.

I choose rows 0 to 15 at 30 frames a second for the whole. The song runs at 6 ticks of 787 audio frames a row, so a row is 4722 audio frames, and the position moves in blocks of 884. Frame 51 falls at audio frame 74970, whose block ends at 75139, which is still row 15. Frame 52 falls at 76440, whose block ends at 76907, which is row 16. The whole is therefore frames 0 to 51, and it stays cheap to draw and to hold in memory.

The same arithmetic gives the start by row. Frame 25 is at audio frame 36750 and reads row 7, while frame 26 is at 38220 and reads row 8. A capture from row 8 must therefore begin with frame 26 and hold 26 frames. With the present checks, a start at frame 25 could pass as long as it happened twice; with the new ones, the first file would be compared with frame 26, and the count and the length of sound would be off as well.

The cases suit a parameterised suite, because they differ only in bounds, file numbering and expected count, and the neighbouring repeat test already has that form. Three cases divide the whole by frame number at 20 and 34: a beginning with no lower limit in effect, a middle bounded on both sides, and an end that leaves `end_frame` at -1 and stops by position. A fourth starts at row 8, and a fifth combines row 8 with frames 20 to 40, so that the row decides the lower end and the frame number the upper one. That last case holds frames 26 to 39, which are 14 frames.

I write the expected count into each case instead of relying only on the loop that selects frames from the whole. The loop applies the same rule that the capture should apply, so a whole that came out too short would shrink both sides equally. A fixed count of 20, 14, 18, 26 and 14 catches that, and it also makes each case readable without redoing the block arithmetic.

File numbers need attention of their own. The frame number and the number in the file name are different things: a stretch starting at `first_frame` 20 is numbered from 0 unless `stretch.first_number` says otherwise. The middle case sets `first_number` to 20, as a process filling its share of a common numbering would, while the end case leaves it at 0 although its first frame is 34. The test therefore covers both habits. It also checks that no file exists just past the last one, nor just before the first when the numbering starts above 0.

Comparing a file with a frame in memory is already done inside `FramesHandedToTheCallerAreTheFramesWrittenToFiles`: it reads the PNG and walks the rows in opposite order, since the file runs top first and the memory bottom first. I need precisely that again, so it becomes `differing_bytes`, and the existing test calls it. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns -1 when the file cannot be read. Both callers expect 0, so an unreadable file still fails. The helper also rejects any size other than 640 x 480 before indexing, which the old loop took for granted.

The soundtrack gets similar treatment. `ShortStretchHasMatchingFramesSoundAndPositions` subtracts the 44-byte header and expects 1470 audio frames of 4 bytes for each written frame. `soundtrack_bytes` does the subtraction and returns -1 for a file shorter than a header, so the old guard on the size keeps its effect: with `written` above zero, -1 can never equal the expected length. For the middle case the expected length is 14 * 1470 * 4, or 82320 bytes.

I check the length of the sound and not its content. The header says that joined video stretches decode to the sound of one whole capture, so equal samples are probably true here too. However, the cuts run in the same process as the whole, and I would first have to confirm that the player's sound repeats exactly within one process. The length already exposes a soundtrack that starts at the show's beginning instead of at the stretch, or that runs on after it.

An alternative is to write the whole to files as well and compare PNG bytes. That would avoid the pixel helper, but it ties the result to the encoder producing the same bytes, and it gives no song position for each picture. Handing the whole over in memory gives the number, the position and the pixels together. Running the executable for the cuts is less suitable too, since I know of no command-line spelling for the frame bounds that I could rely on.

The end bound has one more promise: the run stops there. If it went on drawing without writing, every file check would pass and the capture would merely waste time. So the test records the frames through `record_frame` and expects the last one seen to be no later than `end_frame`. I allow equality, because a run may reach that frame and report it unwritten before it stops. The number of frames reported as written must also equal the number of pictures found.

Two limits are worth stating. If neighbouring pictures in the opening happened to be identical, a shift by one would not show in the pixels, but the counts, the missing file after the last one and the soundtrack length bound the stretch as well. Each case also draws the whole again, which costs 52 frames more per case but leaves the cases independent, so any one of them can be run alone. The comment at the top names the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Captures of short stretches of the show: frame count, soundtrack length,
-// the song position of every frame, and byte-identical repeats.
+// the song position of every frame, stretches cut out by frame number and by
+// row, and byte-identical repeats.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
 int live_position_at(long long audio_frames) {
   long long block = audio_frames / 884;
   return static_cast<int>(((block + 1) * 884 - 1) / (6 * 787));
+}
+
+// How many bytes of sound the soundtrack in `dir` holds behind its 44-byte
+// header; -1 when the file is missing or shorter than that.
+long long soundtrack_bytes(const std::string& dir) {
+  long long size = static_cast<long long>(file_bytes(dir + "/soundtrack.wav").size());
+  return size < 44 ? -1 : size - 44;
 }
 
 TEST(Capture, ShortStretchHasMatchingFramesSoundAndPositions) {
@@ -90,9 +98,7 @@
   EXPECT_GT(lit, 640 * 480 / 20);
 
   // The soundtrack covers exactly the written frames: 1470 audio frames each.
-  std::vector<char> wav = file_bytes(dir + "/soundtrack.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.size() - 44, static_cast<size_t>(written) * 1470 * 4);
+  EXPECT_EQ(soundtrack_bytes(dir), written * 1470LL * 4);
 }
 
 TEST(Capture, WholeShowEndsAtTheClosingEntry) {
@@ -144,6 +150,25 @@
   handed.push_back({frame, position, std::vector<unsigned char>(rgba, rgba + 640 * 480 * 4)});
 }
 
+// How many bytes of the picture numbered k in `dir` differ from the frame `h`
+// (the file's rows run top first); -1 when it is no readable 640 x 480 PNG.
+int differing_bytes(const std::string& dir, int k, const Handed& h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, frame_name(dir, k).c_str())) return -1;
+  image.format = PNG_FORMAT_RGBA;
+  if (image.width != 640 || image.height != 480) {
+    png_image_free(&image);
+    return -1;
+  }
+  std::vector<unsigned char> file(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, file.data(), 0, nullptr)) return -1;
+  int differing = 0;
+  for (int row = 0; row < 480; ++row)
+    for (int i = 0; i < 640 * 4; ++i) differing += file[row * 640 * 4 + i] != h.rgba[(479 - row) * 640 * 4 + i];
+  return differing;
+}
+
 TEST(Capture, FramesHandedToTheCallerAreTheFramesWrittenToFiles) {
   handed.clear();
   seen.clear();
@@ -163,18 +188,78 @@
   for (const Handed& h : handed) {
     SCOPED_TRACE(h.frame);
     EXPECT_EQ(h.position, seen[static_cast<size_t>(h.frame)].position);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, frame_name(dir, static_cast<int>(h.frame)).c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> file(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, file.data(), 0, nullptr));
-    int differing = 0;
-    for (int row = 0; row < 480; ++row)
-      for (int i = 0; i < 640 * 4; ++i) differing += file[row * 640 * 4 + i] != h.rgba[(479 - row) * 640 * 4 + i];
-    EXPECT_EQ(differing, 0);
-  }
-}
+    EXPECT_EQ(differing_bytes(dir, static_cast<int>(h.frame), h), 0);
+  }
+}
+
+// Stretches cut out of 0:0 to 0:16 (frames 0..51 at 30 a second) by frame
+// number, as processes sharing a capture take them, and by row: each writes
+// the pictures, and the length of sound, that the whole has there.
+struct Cut {
+  const char* name;
+  int from_row;
+  long long first_frame, end_frame;
+  int first_number;  // the number of its first file
+  int frames;        // how many frames it holds
+};
+void PrintTo(const Cut& c, std::ostream* os) {
+  *os << c.name << ": from row " << c.from_row << ", frames " << c.first_frame << " to " << c.end_frame;
+}
+
+class CaptureCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(CaptureCut, HoldsTheFramesOfTheWhole) {
+  const Cut& c = GetParam();
+  handed.clear();
+  CaptureOptions whole;
+  whole.fps = 30;
+  whole.to_position = song_position_make(0, 16);
+  whole.on_pixels = keep_pixels;
+  ASSERT_EQ(run_capture(whole), 0);
+
+  std::string dir = temp_dir((std::string("cut-") + c.name).c_str());
+  seen.clear();
+  CaptureOptions cut;
+  cut.out = dir.c_str();
+  cut.fps = 30;
+  cut.from_position = song_position_make(0, c.from_row);
+  cut.to_position = whole.to_position;
+  cut.first_frame = c.first_frame;
+  cut.end_frame = c.end_frame;
+  cut.stretch.first_number = c.first_number;
+  cut.on_frame = record_frame;
+  ASSERT_EQ(run_capture(cut), 0);
+
+  int number = 0;
+  for (const Handed& h : handed) {
+    if (h.position < cut.from_position || h.frame < c.first_frame) continue;
+    if (c.end_frame >= 0 && h.frame >= c.end_frame) continue;
+    EXPECT_EQ(differing_bytes(dir, c.first_number + number, h), 0) << "frame " << h.frame;
+    ++number;
+  }
+  EXPECT_EQ(number, c.frames);
+  EXPECT_FALSE(exists(frame_name(dir, c.first_number + number)));
+  if (c.first_number > 0) {
+    EXPECT_FALSE(exists(frame_name(dir, c.first_number - 1)));
+  }
+  EXPECT_EQ(soundtrack_bytes(dir), number * 1470LL * 4);
+
+  // The caller is told of the same frames, and the run stops at end_frame.
+  ASSERT_FALSE(seen.empty());
+  int written = 0;
+  for (const FrameSeen& f : seen) written += f.written;
+  EXPECT_EQ(written, number);
+  if (c.end_frame >= 0) {
+    EXPECT_LE(seen.back().frame, c.end_frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, CaptureCut,
+                         ::testing::Values(Cut{"beginning", 0, 0, 20, 0, 20}, Cut{"middle", 0, 20, 34, 20, 14},
+                                           Cut{"end", 0, 34, -1, 0, 18},
+                                           // Row 8 is first seen at frame 26.
+                                           Cut{"row", 8, 0, -1, 0, 26}, Cut{"row_and_frames", 8, 20, 40, 0, 14}),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // Two runs of the program over one stretch, each from the show's start as a
 // viewer sees it, write the same bytes.
